Writing a large document as text, CSV or unformatted records does the same small work again for every value. Each text line goes to the output on its own, the CSV code looks up its column for each number, and the unformatted code checks the host's byte order for every point. The functions that return the export as a string also copy the finished text once more on the way out, which doubles the memory for a big clipboard export. Please remove this overhead. The bytes of all three formats must stay exactly as they are, including shorter or empty curves.

The three emitters share one rule: they read only as many points as `StoredPoints` allows. That function returns a count and nothing else, so each emitter fetches its column pointers separately and has to remember that the pointers are valid only when the count is above zero. `EmitAscii` returns early before it calls `Column`, `EmitUnformatted` uses a conditional that yields `nullptr`, and `EmitCsv` keeps a vector of lengths with an unused slot 0 and calls `d.yValues.Column(c)` inside the innermost loop. The guard is the same in all three, but it is written three ways.

The costs follow from that structure. For 100 curves and 1000 rows with every curve full, the CSV loop calls `Column` 100,000 times for 100 different answers. It also formats each number into `text` and then copies it into `line`. In the unformatted emitter, `LittleEndianHost` is called for every pair, although its answer cannot change while the program runs.

`EmitAscii` has a comment saying that the sink sees few, large appends, but the loop below it calls `out.Append` once for every point. Take a curve with the points (0, 1E-09) and (0.5, 1E-09). After the count line, the sink receives `0,1E-09` with its line end as 9 bytes, and then `0.5,1E-09` with its line end as 11 bytes. With a thousand lines of 20 bytes there are a thousand appends.

The string-returning functions have a more visible cost. They end with `return sink.text;`, where `text` is a member of a local object. A member does not qualify for copy elision or for the implicit move that a plain local variable gets, so the complete text is copied and the first string is destroyed afterwards. For a moment both exist. The header says that these functions serve the clipboard as well as the tests, so the text can be as large as the user's data.

I start with the access rule. `StoredCurve` returns a small `CurveData` with `x`, `y` and `points`, and it keeps the same range check and the same clamp to 0..`maxPoints`. When the count is zero it returns null columns, so `Column` is never called for a curve that has no points. The pointers and the count that makes them safe now come from one place, and the emitters cannot combine them wrongly.

For the text I add a `TextBlock`, which holds 4096 characters in front of the sink. `WriteG7` asks for a buffer of at least 32 characters, so `Number` flushes first whenever fewer than 32 remain, and then formats directly into the block. `Text` does the same check with the length of the separator. For the two-point curve above, the sink now gets the 20 bytes after the count line in one append. The thousand lines of 20 bytes arrive in five appends, and the resulting text is identical.

A block may end in the middle of a line, and that is harmless, because a sink only concatenates what it receives. What matters is that the remainder is written at the end, so both text emitters finish with an explicit `Flush`. I do not put this into a destructor. `StringSink::Append` can throw when memory runs out, and an exception that leaves a destructor would terminate the program, whereas from an ordinary call it propagates as it does today.

The CSV emitter resolves every curve once into a vector of `CurveData` and then walks the rows of curve 1. The rule for shorter curves is still the comparison of `j` with that curve's own count. Suppose curve 2 has one point while curves 1 and 3 have two, and the second row holds X 0.5 with Y values 7 and 9 for curves 1 and 3. Both the present and the new loop write `0.5,7,,9` with an empty third field. A curve longer than curve 1 is still cut at the last row of curve 1, and an empty curve 1 still leaves only the header.

In the unformatted emitter I drop the host test instead of moving it out of the loop. `PutLE32` works with shifts on the integer value, so it writes the low byte first on any host, and the direct `memcpy` is only a second route to the same bytes. The value 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F either way. With a single route, a test on an ordinary little-endian machine exercises the same code that a big-endian host would run.

`PutLEFloat` takes its argument by const reference for a reason. Some 32-bit calling conventions may pass a float through a floating-point register, and that can alter the bits of a signalling NaN. The present code copies the bits straight from the array, and the reference keeps that property.

For the string functions I add `Collect`, which is the counterpart of `Write`: it runs an emitter on a `StringSink` and moves the member out. The `std::move` is necessary here and does not defeat an elision, because none applies to a member. It needs the `<utility>` header. I considered reserving the size beforehand as well, but the length of a text export depends on the digits of each value and on how many CSV fields are empty. A generous guess for many short curves could reserve far more than is used, so I leave the growth to `std::string`.

I also considered gathering lines inside `ExportFile`, but it already has its own buffer and flushes at `FLUSH_SIZE`. Another layer there would do nothing for `StringSink`, and it would leave the repeated column lookups in the emitters. Keeping the work in the emitters serves both sinks and requires nothing new from `ExportFile`. `TextBlock` uses only the `Append` with a pointer and a count, which both sinks already have.

The public functions keep their signatures, so the app's save code and the benchmark call them as before. The order of checking, opening, emitting and finishing in `Write` is also unaffected. The opening comment of the source names `StoredPoints` and has to follow the new name, and it should mention the block as well.

The existing tests compare short texts, and one of them checks that the CSV file equals `CsvText`. Those should hold unchanged, but short texts never fill a block. A useful additional test builds an ASCII and a CSV text of a few thousand points and compares each with a text assembled line by line, so that a lost remainder or a wrong flush shows up. For the unformatted format, 300 points should give 4096 bytes: the count record, two full records of 128 pairs, and one with 44 pairs followed by zeros. A curve number of 0 should still give only the count line `0` as text and a single zero record of 1024 bytes.

@@ -1,14 +1,16 @@
 /*
  * Writes curve data as text, CSV or fixed 1024-byte records. Each format is a template emitter
  * over any sink with Append. The file writers use it through ExportFile after CheckExport, and the
- * string-returning functions use it through StringSink. Every emitter reads only the points
- * StoredPoints allows, so a count beyond maxPoints or a missing matrix cannot overrun the arrays.
+ * string-returning functions use it through StringSink in Collect. Every emitter reads a curve only
+ * through StoredCurve, so a count beyond maxPoints or a missing matrix cannot overrun the arrays.
+ * The numbers of the two text formats go through a TextBlock, which hands the sink whole blocks.
  */
 #include "io/curve_export.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -22,12 +24,20 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 
-// Points of a curve that the arrays really hold.
-int StoredPoints(const PlotDocument& d, int curve) {
+// The columns of one curve and the number of its points that the arrays really hold.
+struct CurveData {
+  const float* x = nullptr;
+  const float* y = nullptr;
+  int points = 0;
+};
+
+CurveData StoredCurve(const PlotDocument& d, int curve) {
   // Out-of-range curves and documents without matrices count as zero points; the count is clamped
-  // to 0..maxPoints.
-  if (curve < 1 || curve > d.curveCount || !d.HasMatrices()) return 0;
-  return std::clamp(d.pointCount[curve], 0, d.maxPoints);
+  // to 0..maxPoints. A curve without points has null columns.
+  if (curve < 1 || curve > d.curveCount || !d.HasMatrices()) return {};
+  const int points = std::clamp(d.pointCount[curve], 0, d.maxPoints);
+  if (points == 0) return {};
+  return {d.xValues.Column(curve), d.yValues.Column(curve), points};
 }
 
 class StringSink {
@@ -37,25 +47,48 @@
   std::string text;
 };
 
+// Gathers numbers and separators in a block, so that the sink sees few, large appends. The user
+// ends with Flush; a destructor could not pass on an exception of the sink.
+template <typename Sink>
+class TextBlock {
+ public:
+  explicit TextBlock(Sink& out) : out_(out) {}
+  void Number(float value) {
+    // WriteG7 asks for a buffer of at least 32 characters.
+    if (sizeof block_ - used_ < 32) Flush();
+    used_ += static_cast<std::size_t>(WriteG7(block_ + used_, value));
+  }
+  // For separators and line ends, which are far shorter than the block.
+  void Text(std::string_view text) {
+    if (sizeof block_ - used_ < text.size()) Flush();
+    used_ += text.copy(block_ + used_, text.size());
+  }
+  void Flush() {
+    out_.Append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  Sink& out_;
+  std::size_t used_ = 0;
+  char block_[4096];
+};
+
 template <typename Sink>
 void EmitAscii(Sink& out, const PlotDocument& d, int curve) {
-  const int points = StoredPoints(d, curve);
+  const auto [x, y, points] = StoredCurve(d, curve);
   out.Append(std::to_string(points));
   out.Append(LINE_END);
   // An empty curve is just the count line "0".
   if (points == 0) return;
-  const float* x = d.xValues.Column(curve);
-  const float* y = d.yValues.Column(curve);
-  // One line at a time in a small buffer: the sink sees few, large appends.
+  TextBlock<Sink> text(out);
   for (int j = 0; j < points; ++j) {
-    char line[80];
-    int n = WriteG7(line, x[j]);
-    line[n++] = ',';
-    n += WriteG7(line + n, y[j]);
-    line[n++] = '\r';
-    line[n++] = '\n';
-    out.Append(line, static_cast<std::size_t>(n));
-  }
+    text.Number(x[j]);
+    text.Text(",");
+    text.Number(y[j]);
+    text.Text(LINE_END);
+  }
+  text.Flush();
 }
 
 // A text in double quotes; a quotation mark inside is doubled so that
@@ -99,36 +132,22 @@
 void EmitCsv(Sink& out, const PlotDocument& d) {
   EmitCsvHeader(out, d);
   // With curve 1 empty, only the header is written, whatever the other curves hold.
-  const int rows = StoredPoints(d, 1);
-  if (rows == 0) return;
-  std::vector<int> lengths(static_cast<std::size_t>(d.curveCount) + 1);
-  for (int c = 1; c <= d.curveCount; ++c) lengths[static_cast<std::size_t>(c)] = StoredPoints(d, c);
-  const float* x = d.xValues.Column(1);
-  std::string line;
-  // Reserves an estimate of 16 bytes a value plus the line end; a longer line still grows the
-  // string.
-  line.reserve(static_cast<std::size_t>(d.curveCount + 1) * 16 + 2);
-  for (int j = 0; j < rows; ++j) {
-    char text[32];
-    line.assign(text, static_cast<std::size_t>(WriteG7(text, x[j])));
-    for (int c = 1; c <= d.curveCount; ++c) {
-      line += ',';
+  const CurveData first = StoredCurve(d, 1);
+  if (first.points == 0) return;
+  std::vector<CurveData> curves;
+  for (int c = 1; c <= d.curveCount; ++c) curves.push_back(StoredCurve(d, c));
+  TextBlock<Sink> text(out);
+  for (int j = 0; j < first.points; ++j) {
+    text.Number(first.x[j]);
+    for (const CurveData& curve : curves) {
+      text.Text(",");
       // A shorter curve has no value here: the field stays empty rather
       // than showing what the array held before.
-      if (j < lengths[static_cast<std::size_t>(c)])
-        line.append(text, static_cast<std::size_t>(WriteG7(text, d.yValues.Column(c)[j])));
-    }
-    line += LINE_END;
-    out.Append(line);
-  }
-}
-
-// Reads the first byte of the integer 1, which is 1 only on a little-endian host.
-bool LittleEndianHost() {
-  const uint32_t one = 1;
-  unsigned char first = 0;
-  std::memcpy(&first, &one, 1);
-  return first == 1;
+      if (j < curve.points) text.Number(curve.y[j]);
+    }
+    text.Text(LINE_END);
+  }
+  text.Flush();
 }
 
 void PutLE32(char* at, uint32_t value) {
@@ -136,16 +155,22 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The bits of a value, low byte first on every host. The reference keeps a signalling NaN from
+// being changed by a pass through a floating-point register.
+void PutLEFloat(char* at, const float& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutLE32(at, bits);
+}
+
 template <typename Sink>
 void EmitUnformatted(Sink& out, const PlotDocument& d, int curve) {
-  const int points = StoredPoints(d, curve);
+  const auto [x, y, points] = StoredCurve(d, curve);
   char record[UNFORMATTED_RECORD_BYTES];
   std::memset(record, 0, sizeof record);
   // The first record holds only the count in its first four bytes; the rest stays zero.
   PutLE32(record, static_cast<uint32_t>(points));
   out.Append(record, sizeof record);
-  const float* x = points ? d.xValues.Column(curve) : nullptr;
-  const float* y = points ? d.yValues.Column(curve) : nullptr;
   // Each later record takes up to 128 pairs at 8 bytes each, exactly filling 1024 bytes; 300
   // points give records of 128, 128 and 44 pairs, the last zero-padded.
   for (int first = 0; first < points; first += UNFORMATTED_PAIRS_PER_RECORD_WRITTEN) {
@@ -153,18 +178,8 @@
     const int last = std::min(points, first + UNFORMATTED_PAIRS_PER_RECORD_WRITTEN);
     for (int j = first; j < last; ++j) {
       char* at = record + 8 * (j - first);
-      // A little-endian host copies the float bytes directly; otherwise the bits are reordered
-      // through PutLE32.
-      if (LittleEndianHost()) {
-        std::memcpy(at, &x[j], 4);
-        std::memcpy(at + 4, &y[j], 4);
-      } else {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &x[j], 4);
-        PutLE32(at, bits);
-        std::memcpy(&bits, &y[j], 4);
-        PutLE32(at + 4, bits);
-      }
+      PutLEFloat(at, x[j]);
+      PutLEFloat(at + 4, y[j]);
     }
     out.Append(record, sizeof record);
   }
@@ -184,6 +199,14 @@
   return file.Finish();
 }
 
+// Runs an emitter into a string and moves the string out, so that a large text is not copied.
+template <typename Emit>
+std::string Collect(Emit emit) {
+  StringSink sink;
+  emit(sink);
+  return std::move(sink.text);
+}
+
 }  // namespace
 
 Status CheckExport(const PlotDocument& document, const std::string& path) {
@@ -206,21 +229,15 @@
 }
 
 std::string AsciiCurveText(const PlotDocument& d, int curve) {
-  StringSink sink;
-  EmitAscii(sink, d, curve);
-  return sink.text;
+  return Collect([&](StringSink& s) { EmitAscii(s, d, curve); });
 }
 
 std::string CsvText(const PlotDocument& d) {
-  StringSink sink;
-  EmitCsv(sink, d);
-  return sink.text;
+  return Collect([&](StringSink& s) { EmitCsv(s, d); });
 }
 
 std::string UnformattedCurveBytes(const PlotDocument& d, int curve) {
-  StringSink sink;
-  EmitUnformatted(sink, d, curve);
-  return sink.text;
+  return Collect([&](StringSink& s) { EmitUnformatted(s, d, curve); });
 }
 
 }  // namespace merva
